The 16-bit hot-pixel checks with fixed values use samples that are either far from their surroundings or equal to a direct neighbour. A limit that is off by one would pass them. Please pin down the exact limit of 7680, for bright and dark samples and against each of the eight direct neighbours, both on the whole image and when the image is filtered in bands.

The fixed 16-bit expectations here are coarse. After `ApplyHotPixelFilter(wide, 3, 100, 100)`, two samples must have become 20000, and the pair at (4, 8) and (5, 8) must still be 40000. A sample of 40000 in a field of 20000 is 20000 away from it, and the two samples of the pair are 0 away from each other. `filters.h` gives the 16-bit threshold as 7680, and neither distance is close to that. A filter that compared with `>` instead of `>=`, or used 7679 or 7681, would give the same results for these values. Randomly filled 16-bit images probably help little, because a difference of exactly 7680 is rare among 65536 possible values.

I want literal expectations on both sides of the limit. In a field of 20000, a lone 27680 or 12320 is exactly 7680 away and must become 20000, while 27679 and 12321 are 7679 away and must stay. I take the limit as inclusive. The reference filter in these tests probably does the same, and that has to be checked before I rely on it. I write the numbers out instead of using `kHotPixelThreshold16`, because a test built on the constant would follow an accidental change to it.

The lone sample only pins the distance to the surrounding field as a whole. For the neighbour condition I use a sample of 40000 and raise one direct neighbour at a time. With a neighbour of 32320 the two are 7680 apart, so neither protects the other. Whichever comes first in memory order is replaced by 20000, then the second one is replaced too, and the image ends as the plain field. With 32321 the distance is 7679, so both samples stay and the image is unchanged. The four same-colour samples averaged for either of them all hold 20000, so the mean does not blur the case. A field sample two columns or rows away from the 40000 sees a mean of 25000, which is only 5000 off, so it stays as well.

The banded route needs the same cases, because `HotPixelMendBands` settles the rows around a band edge in a separate pass. `filter_bands.h` says that a band leaves its last two rows to the mend and that the next band guesses about them. With 12 rows and two bands the edge lies at row 6, so I run the sample through rows 4 to 7. That covers the two rows left to the mend and the first two rows of the second band. Each band has six rows.

Both routes are compared with the same literal image, not with each other, because a limit that was wrong in both would otherwise go unnoticed. Comparing the whole image with `SameImage` also catches a replacement at any other position. A small helper next to `FilterInBands` runs both routes, and a trace message gives the row and the values when a case fails. The 8-bit limit stays out of this, since random 8-bit samples probably hit a difference of 30 often enough.

@@ -145,6 +145,16 @@
     HotPixelMendBands(raw, mode, redGain, blueGain, bands, scratch);
 }
 
+// A 16-bit image must become `expected` both ways: whole and in two bands.
+void ExpectFiltered16(const CDibImage& image, const CDibImage& expected) {
+    CDibImage whole = Copy(image);
+    EXPECT_EQ(ApplyHotPixelFilter(whole, 0, 100, 100), 1);
+    EXPECT_TRUE(SameImage(whole, expected)) << "whole image";
+    CDibImage banded = Copy(image);
+    FilterInBands(banded, 0, 100, 100, 2);
+    EXPECT_TRUE(SameImage(banded, expected)) << "two bands";
+}
+
 // Random samples: replacements everywhere, so the rows under each band's
 // first rows come out differently from the band's guess, often far down.
 // A smooth field with bright dots on the rows around the band edges: the
@@ -209,5 +219,32 @@
     EXPECT_EQ(ApplyHotPixelFilter(colour, 0, 100, 100), 0);
 }
 
+// 7680 away is far enough, 7679 is not: from the field, and from each direct
+// neighbour. Rows 4..7 lie on both sides of the edge between the two bands.
+TEST(HotPixelFilter, SixteenBitThresholdIsInclusive) {
+    const CDibImage field = Filled(12, 12, 16, 20000);
+    for (int32_t y = 4; y <= 7; ++y) {
+        for (const auto& [value, replaced] : {std::pair{27680, true}, std::pair{27679, false},
+                                              std::pair{12320, true}, std::pair{12321, false}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", value " << value);
+            CDibImage image = Copy(field);
+            Set(image, 5, y, 0, value);
+            ExpectFiltered16(image, replaced ? field : image);
+        }
+        // Far enough apart, the sample and its neighbour both go.
+        for (int32_t j = y - 1; j <= y + 1; ++j)
+            for (int32_t i = 4; i <= 6; ++i) {
+                if (i == 5 && j == y) continue;
+                for (const auto& [value, replaced] : {std::pair{32320, true}, std::pair{32321, false}}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << y << ", neighbour " << value << " at " << i << ", " << j);
+                    CDibImage image = Copy(field);
+                    Set(image, 5, y, 0, 40000);
+                    Set(image, i, j, 0, value);
+                    ExpectFiltered16(image, replaced ? field : image);
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vantix
